The wheel tests check the target draw and the prizes, but they do not state what the two add up to: the share of the stakes that the wheel pays back. Someone who retunes the odds or the multipliers gets no direct signal that this balance has moved. The tests should pin the average payback, the part from big wins and the share of winning spins, at every bet the screen offers.

The comment at the top of the tests lists what they cover: the target draw, the prizes, the celebration thresholds, the angle and the motion. The payback is not in that list. It is the product of two of those items, since the draw decides how often each sector comes up and the prize table decides what it pays. The prize test holds the coins per sector at a bet of 100 in `at100`, from 10 up to 1000, but it gives every sector one turn and does not weight them by their chances. A reader who wants the return of the wheel has to work it out by hand.

The rules class makes this cheap to check exactly. `bingoIndexFor` gives the sector for a value `r` in 0 to 99 and a pick in 0 to 3, so all 400 pairs can be enumerated, each equally likely. I prefer this to drawing random spins through `drawBingoIndex`, which would need a tolerance and could miss a small shift. For `r` below 25 the pick has no effect, so such a value simply counts four times, which is its correct weight. Passing each sector to `sectorPrize` keeps the sum in whole coins, as a player would be paid.

The expected figures follow from the odds and the prizes. At a bet of 100, the x10 sector comes up 4 times in 400 and pays 4000 coins in all, and the two x5 sectors pay 2000 each. The x2 sector comes up 88 times for 17600. The four small sectors come up 75 times each, for 7500 coins from the two half-bet ones and 1500 from the two tenth-bet ones. The total is 34600 coins for 40000 staked, or 86.5 %. The present prize check says only what each sector pays at this bet; the new check also says that the whole wheel returns 346 bets out of 400.

A total alone can hide a trade between rare and common prizes, so I also pin two parts of it. The sectors for which `opensBigWin` is true account for 80 of the 346 bets. The draws that pay more than the bet number 100, one spin in four, because the x2, x5 and x10 sectors come up 88, 8 and 4 times. No sector pays exactly the bet, so the strict comparison leaves no borderline case.

The loop runs from `kBetMin` to `kBetMax` in steps of `kBetStep`, as the prize test does. These bets are multiples of 100, so truncation to whole coins costs nothing and the expected sums scale exactly with the bet; an odd bet such as 151 would not fit this check. The largest sum is 346000, well within an `int`. A deliberate change to the odds or the multipliers will have to update these figures, which is the purpose of the check. The opening comment also has to mention the payback.

@@ -1,5 +1,5 @@
-// The wheel's rules without a screen: the target draw, the prizes, the celebration thresholds, the angle
-// to the pointer and the disc's motion frame by frame.
+// The wheel's rules without a screen: the target draw, the prizes, the average payback, the celebration
+// thresholds, the angle to the pointer and the disc's motion frame by frame.
 #include "LuckySpinRules.h"
 #include "RandomCreator.h"
 
@@ -48,6 +48,33 @@
     const int want[8] = {4, 75, 88, 75, 4, 75, 4, 75};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(count[k], want[k]) << "sector " << k;
+    }
+}
+
+// What the wheel pays back on average: the prizes of the 400 equally likely (r, pick) against 400 bets
+// staked. The bets offered are multiples of 100, so no coin is lost to truncation.
+TEST_F(LuckySpinRulesTest, TheWheelPaysBackTheSameShareOfEveryBet) {
+    for (int bet = LuckySpinRules::kBetMin; bet <= LuckySpinRules::kBetMax; bet += LuckySpinRules::kBetStep) {
+        SCOPED_TRACE(bet);
+        int paid = 0;
+        int paidByBigWins = 0;
+        int gains = 0; // draws that pay more than the bet
+        for (int r = 0; r < LuckySpinRules::kDrawRange; ++r) {
+            for (int pick = 0; pick < 4; ++pick) {
+                const int sector = LuckySpinRules::bingoIndexFor(r, pick);
+                const int prize = LuckySpinRules::sectorPrize(sector, bet);
+                paid += prize;
+                if (LuckySpinRules::opensBigWin(sector)) {
+                    paidByBigWins += prize;
+                }
+                if (prize > bet) {
+                    ++gains;
+                }
+            }
+        }
+        EXPECT_EQ(paid, 346 * bet) << "86.5 % of the stakes";
+        EXPECT_EQ(paidByBigWins, 80 * bet) << "x10 gives 40 bets, the two x5 give 20 each";
+        EXPECT_EQ(gains, 100) << "one spin in four";
     }
 }
 
